Merging a large trie of call paths into a small or empty one rebuilds the look-up index at each doubling on the way up. A trie that has dropped its index is worse off: it is meant to take paths again, but with 64 paths or more the next new one never returns.

A merge should make room up front for the paths it is certain to bring, without over-allocating when both tries share most of theirs. A dropped index should come back large enough for the paths held, child cache included. Counts and path order must not change.

Both problems come from how grow() chooses its size. It looks only at slots_: with none it takes 4 * kScanned, and otherwise it doubles. kScanned is 16, so an index made from nothing always has 64 slots, whatever nodes_ holds. That is right for a trie that has just outgrown the scan, but not for one that already holds many paths.

drop_index() leaves a trie in exactly that state: the paths stay and the slots go. Its header comment promises that adding a path makes the index again. Take 100 paths with a dropped index. The present lines make 64 slots and put every path back by probing while slots_[at] != kEmpty. The first 64 paths fill the table, and the 65th probes round it forever. With exactly 64 paths the rebuild itself ends, but the table is full, so a probe for a new path has no empty slot to stop at. The same state can arise without drop_index(): slots_ is cleared before the larger table is allocated, so a failed allocation also leaves many paths and no slots.

The size therefore has to follow from the paths. I add a small file-local helper, bits_for(), which gives the log2 of the smallest table that a given number of paths fills at most half. grow() then takes the larger of its usual next step and what bits_for() asks for. The path about to be added has to count as well, so the number passed is at least nodes_.size() + 1. For the 100 paths, nodes_ has grown by doubling from 4 to a capacity of 128, so the new lines make 256 slots and every probe ends.

Passing nodes_.capacity() when it is larger also gives merge() what it needs. grow() takes no argument, and changing that would mean changing the class declaration. The capacity already says how many paths the trie has room for, so merge() can reserve nodes_ and the slots follow at their next growth. Ordinary growth is unaffected: when the slots double at half full, the capacity of nodes_ is at most twice its size, and the usual doubling already covers that.

The amount to reserve in merge() needs care. The sum of both sizes would be safe for speed but wasteful, because threads that run the same code probably share most of their paths. The size of other is a better figure. Its paths are distinct and stay distinct here unless some fold, and folding starts only once this trie holds max_paths_. The smaller of other.nodes_.size() and max_paths_ is therefore a lower bound on what this trie holds afterwards. If the trie already has that much room, reserve() does nothing.

As an example, merge 1000 paths into an empty trie. Today the index is made with 64 slots and remade with 128, 256, 512, 1024 and 2048, so the paths held are hashed again at each of those steps. With the room reserved, the first 16 paths are still scanned, and then the index is made once, with 2048 slots. A merge of a handful of paths still allocates no slots at all.

The child cache has a smaller gap of the same sort. While a trie is still scanned, recent_ is made only when nodes_ is empty, so a trie of, say, 5 paths that drops its index gets no cache back when a sixth is added. Testing recent_.empty() instead covers the first path and this case alike, and reserve(kFirstNodes) is harmless when there is already room.

Callers may notice two side effects. bytes() can report a different figure after a merge, since it counts capacity. A merge that cannot get its node memory can also throw std::bad_alloc before it adds any path, rather than part of the way through. Tests should drop the index at 5, 63, 64 and 100 paths, then add a new path and look up the old ones. They should also merge a large trie into an empty one, an overlapping one and one with a low limit, and check calls, ticks and preorder().

@@ -4,6 +4,18 @@
 #include <new>
 
 namespace varbo::rec {
+
+namespace {
+
+// log2 of the fewest slots that `paths` paths fill at most half of; 32 when
+// 2^31 slots are too few.
+unsigned bits_for(size_t paths) noexcept {
+    unsigned bits = 0;
+    while (bits < 32 && (size_t{1} << bits) / 2 < paths) ++bits;
+    return bits;
+}
+
+}  // namespace
 
 uint32_t PathCounts::scan(uint32_t parent, uint32_t func) const noexcept {
     for (size_t i = 0; i < nodes_.size(); ++i)
@@ -29,7 +41,7 @@
         const uint32_t found = scan(parent, func);
         if (found != kNone) return found;
         if (nodes_.size() >= max_paths_ && func != fold_) return find_or_add(parent, fold_id());
-        if (nodes_.empty()) {
+        if (recent_.empty()) {  // the first path, or the first since drop_index()
             nodes_.reserve(kFirstNodes);
             // A loop in a short trie finds its path cached too.
             recent_bits_ = kFirstRecentBits;
@@ -57,12 +69,16 @@
 }
 
 void PathCounts::grow() {
-    const size_t size = slots_.empty() ? 4 * kScanned : slots_.size() * 2;
-    unsigned bits = 0;
-    while ((size_t{1} << bits) < size) ++bits;
+    // Twice the slots, or as many as the paths need when that is more: a trie
+    // whose index was dropped has all its paths to put back, and a merge
+    // makes room in the nodes for those it is sure to bring.
+    const size_t room = std::max(nodes_.capacity(), nodes_.size() + 1);
+    const unsigned next = slots_.empty() ? bits_for(2 * kScanned) : bits_ + 1;
+    const unsigned bits = std::max(next, bits_for(room));
     // A slot keeps a path in `bits` bits: past 2^31 slots (a billion paths)
     // there is no room for more.
     if (bits > 31) throw std::bad_alloc();
+    const size_t size = size_t{1} << bits;
     slots_.clear();  // freed before the larger table is made
     slots_.resize(size, kEmpty);
     bits_ = bits;
@@ -70,6 +86,7 @@
     for (size_t p = 0; p < nodes_.size(); ++p) {
         const uint64_t h = hash(nodes_[p].parent, nodes_[p].func);
         size_t at = slot_of(h);
+        // At most half the slots are filled: the probe ends.
         while (slots_[at] != kEmpty) at = (at + 1) & mask;
         slots_[at] = static_cast<uint32_t>(p) | tag_of(h);
     }
@@ -132,6 +149,12 @@
     // A child is always made after its parent: one forward sweep finds each
     // parent's place here before its children's.
     std::vector<uint32_t> here(other.nodes_.size(), kNone);
+    // The paths of `other` are distinct, and stay so here unless the limit is
+    // reached and some fold: at least this many are held in the end. Their
+    // room is made at once, and the slots take their size from it when they
+    // next grow. The sum of both sizes would be too much for two threads that
+    // met the same paths.
+    nodes_.reserve(std::min(other.nodes_.size(), max_paths_));
     for (size_t i = 0; i < other.nodes_.size(); ++i) {
         const Node &from = other.nodes_[i];
         const uint32_t up = from.parent == kTop ? kTop : here[from.parent];
